The drive letter tests hardly touch bad input. Cover text that names no drive when it is resolved, mapped, added or cancelled, and a share that is really a file. Also cover asking for a letter that is already linked, including one whose link dangles. The test that fills H to Z should notice when a letter does not link, and should show that Z can still be handed out. Cancelling one letter must leave a second letter to the same share working and free the first. A mistake here could lose a user's mapped drive unnoticed. Program behaviour stays as it is.

The tests already cover the main failures, but on the invalid input side they are thin. The mapping failure test passes "/x" to MapNetDrive as a drive and expects an empty string, yet AddNetConnection gets no such text next to it. The cancel test goes straight from mapping H to cancelling "H:\DBS", so nothing there shows what CancelNetConnection does with text that names no drive. These functions create and remove links, so a wrong answer to bad text could hit the wrong letter.

The header gives me the rule to test against. DriveLinkPath accepts "H", "H:" and "h:\DBS" as the same drive, and returns an empty string when the text does not start with a letter. I want that rule checked directly as well as through its consequences. A direct check points to the parsing when it breaks, whereas a failed mapping could have several causes.

I plan to keep the driveless texts in one small fixture function, because three tests need them: "1:\DBS", ":H" and "\DBS". They start with a digit, a colon and a separator, which are the likely ways for a drive text to be malformed. The empty string has to stay out of that list. MapNetDrive treats an empty drive as a request for the first free letter, so expecting failure from it would be wrong. For DriveLinkPath, AddNetConnection and CancelNetConnection the empty string is still invalid, so each of those gets its own check.

For the share argument, the gap is a path that exists but is not a folder. The header says AddNetConnection fails when the share is not a folder, and the fixture already provides a suitable file, dbMain.db inside the share. I try it once through MapNetDrive with no letter and once through AddNetConnection with "L:". A check that only asked whether the path exists would accept that file, and a nonexistent share could not reveal such a mistake.

A failure result alone is not enough, since a function could return false and still leave a link behind. After the bad shares and the bad drive texts I therefore list the link folder and expect it to be empty. The listing has to include QDir::System, because QDir otherwise leaves broken symbolic links out. If the folder has not been created at that point, the list is empty too, so the check does not depend on when the folder is made.

The busy letter needs more than the present K case. Today AddNetConnection with "K" is refused and the link keeps its target. I add MapNetDrive with "k:\DBS" and a different folder as the share, placed before the existing target check so that this check covers both attempts. For that input the expected result is an empty string, and K must still point at the first share. The lower-case letter matters, because a version that compared letters literally could treat k as free.

A dangling link is the less obvious busy case. If the occupancy test followed the link, it would see nothing there and might take the letter for free. I create L as a link to a folder that does not exist, ask AddNetConnection for "L:", and expect false with the old target intact. I compare against the cleaned path, as the K check already does.

The loop from H to Z has a quieter weakness: it throws away every result of AddNetConnection. If linking Z failed, the final MapNetDrive would probably fail on Z for the same reason and still return the expected empty string. The test would then pass without every letter being linked. With the new expectation, c equal to 'K' or 'L' must give false and each other letter must give true. For 'M', a false result is ignored today and would fail the test afterwards.

The full range also cannot show where the search ends. With Z linked, MapNetDrive returns an empty string whether the search stops at Y or at Z. So I cancel "Z:" once everything is taken and expect the next mapping with an empty drive to return "Z:". An off-by-one at the upper end would return an empty string there. Using a letter in the middle would prove only that cancelling frees a letter.

In the cancel test I first cancel H before anything is mapped, which should return false even if the link folder does not exist yet. I then map H and add J to the same share, try the invalid texts, and expect H to be linked still. After the existing cancel of "H:\DBS", the database file must be reachable through J but not through H, and an empty drive must get H again. For H I check only that the file does not exist at the path NativePath returns, because the exact path for an unlinked letter is not something the header promises.

I considered putting a regular file in a letter's place in the link folder, but the header promises only that a real folder is never removed, so I would be inventing a rule. I also avoid asserting the letter case MapNetDrive returns for a lower-case request, for the same reason. No program code has to change for any of this. The one supporting change is an include for QStringList, the return type of the shared function, so that it does not rely on another Qt header bringing it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/netdrive.h"
@@ -32,6 +33,11 @@
 
   // Returns a new string each call, so the replace() below changes only that copy.
   QString share() const { return dir.filePath(QStringLiteral("server/belmoor")); }
+  // Texts that name no drive, as they do not start with a letter. The empty text is not among
+  // them, because it asks MapNetDrive for a free letter.
+  static QStringList driveless() {
+    return {QStringLiteral("1:\\DBS"), QStringLiteral(":H"), QStringLiteral("\\DBS")};
+  }
   QString link(const char* letter) const {
     return dir.filePath(QStringLiteral("drives/")) + QLatin1String(letter);
   }
@@ -68,6 +74,18 @@
   EXPECT_EQ(NativePath(QStringLiteral("DBS:x")), QStringLiteral("DBS:x"));
 }
 
+TEST_F(NetDriveTest, OnlyTextStartingWithALetterNamesADrive) {
+  // Either letter case, with or without the colon and a path, names the same drive.
+  for (const QString& text : {QStringLiteral("H"), QStringLiteral("h"), QStringLiteral("H:"),
+                              QStringLiteral("h:\\DBS")}) {
+    EXPECT_EQ(DriveLinkPath(text), link("H")) << text.toStdString();
+  }
+  EXPECT_EQ(DriveLinkPath(QString()), QString());
+  for (const QString& text : driveless()) {
+    EXPECT_EQ(DriveLinkPath(text), QString()) << text.toStdString();
+  }
+}
+
 TEST_F(NetDriveTest, MappingFailsForAMissingShareABusyLetterOrNoFreeLetter) {
   EXPECT_EQ(MapNetDrive(dir.filePath(QStringLiteral("server/nothing")), QString(), QString()),
             QString());
@@ -75,26 +93,69 @@
   // Neither failed mapping leaves a link for H behind.
   EXPECT_FALSE(QFileInfo(link("H")).isSymLink());
   EXPECT_EQ(MapNetDrive(share(), QString(), QStringLiteral("/x")), QString());
+  // A file exists but is no folder, so it is no share either.
+  const QString file = share() + QStringLiteral("/DBS/dbMain.db");
+  EXPECT_EQ(MapNetDrive(file, QString(), QString()), QString());
+  EXPECT_FALSE(AddNetConnection(QStringLiteral("L:"), file, QString()));
+  // A good share does not help when the text names no drive.
+  EXPECT_FALSE(AddNetConnection(QString(), share(), QString()));
+  for (const QString& text : driveless()) {
+    EXPECT_EQ(MapNetDrive(share(), QString(), text), QString()) << text.toStdString();
+    EXPECT_FALSE(AddNetConnection(text, share(), QString())) << text.toStdString();
+  }
+  // None of the failures left anything in the link folder; System lists dangling links too.
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("drives")))
+                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                  .isEmpty());
 
   ASSERT_TRUE(AddNetConnection(QStringLiteral("K:"), share(), QString()));
   // K is taken, so adding it again without the colon fails and the first link keeps its target.
   EXPECT_FALSE(
       AddNetConnection(QStringLiteral("K"), dir.filePath(QStringLiteral("server")), QString()));
+  // Asking for K by a lower-case path fails the same way.
+  EXPECT_EQ(MapNetDrive(dir.filePath(QStringLiteral("server")), QString(),
+                        QStringLiteral("k:\\DBS")),
+            QString());
   EXPECT_EQ(QFileInfo(link("K")).symLinkTarget(), QDir::cleanPath(share()));
 
-  // With every letter from H to Z linked, none is free.
-  for (char c = 'H'; c <= 'Z'; ++c) AddNetConnection(QString(QLatin1Char(c)), share(), QString());
+  // A dangling link keeps its letter and its target as well.
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  ASSERT_TRUE(QFile::link(gone, link("L")));
+  EXPECT_FALSE(AddNetConnection(QStringLiteral("L:"), share(), QString()));
+  EXPECT_EQ(QFileInfo(link("L")).symLinkTarget(), QDir::cleanPath(gone));
+
+  // With every letter from H to Z linked, none is free. Only K and L were taken before.
+  for (char c = 'H'; c <= 'Z'; ++c) {
+    EXPECT_EQ(AddNetConnection(QString(QLatin1Char(c)), share(), QString()), c != 'K' && c != 'L')
+        << c;
+  }
   EXPECT_EQ(MapNetDrive(share(), QString(), QString()), QString());
+  // Z is the last letter tried, so it is found when it alone is free.
+  ASSERT_TRUE(CancelNetConnection(QStringLiteral("Z:")));
+  EXPECT_EQ(MapNetDrive(share(), QString(), QString()), QStringLiteral("Z:"));
 }
 
 TEST_F(NetDriveTest, CancelRemovesOnlyTheLink) {
+  // Nothing is mapped yet, so there is nothing to cancel.
+  EXPECT_FALSE(CancelNetConnection(QStringLiteral("H:")));
   ASSERT_EQ(MapNetDrive(share(), QString(), QStringLiteral("H:")), QStringLiteral("H:"));
+  ASSERT_TRUE(AddNetConnection(QStringLiteral("J:"), share(), QString()));
+  // Text that names no drive cancels nothing.
+  EXPECT_FALSE(CancelNetConnection(QString()));
+  for (const QString& text : driveless()) {
+    EXPECT_FALSE(CancelNetConnection(text)) << text.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(link("H")).isSymLink());
   // Cancelling by a path under the letter removes the link only; a second cancel finds nothing and
   // fails.
   EXPECT_TRUE(CancelNetConnection(QStringLiteral("H:\\DBS")));
   EXPECT_FALSE(QFileInfo(link("H")).isSymLink());
   EXPECT_TRUE(QFile::exists(share() + QStringLiteral("/DBS/dbMain.db")));
   EXPECT_FALSE(CancelNetConnection(QStringLiteral("H:")));
+  // J links to the same share and still works; H leads nowhere and is free again.
+  EXPECT_TRUE(QFile::exists(NativePath(QStringLiteral("J:\\DBS\\dbMain.db"))));
+  EXPECT_FALSE(QFile::exists(NativePath(QStringLiteral("H:\\DBS\\dbMain.db"))));
+  EXPECT_EQ(MapNetDrive(share(), QString(), QString()), QStringLiteral("H:"));
 
   // A dangling link goes too; a real folder of that name is never removed.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), link("M")));
